When goods are added to an invoice table and their count is a text that the number column refuses, such as "2×3", nothing is added and the caller gets no word of which cell was at fault. The refused texts of such goods should be handed back as they are when a row is added, with the row they were meant for.

Merging has a related fault. A refused or blank value for a number column still rewrites the matching row's cell, so an empty cell turns into "0" and "2x3" into "6". That cell should keep its text.

AddBuffer collects the columns whose text was refused in `refused` and clears those entries in `buff`. It hands them to the caller through `leftOut` only at its very end, after a row has been merged or appended. The count check comes earlier and returns false directly. A count that was refused has been cleared, `NumberCellValue` gives 0 for a blank, and 0 is below one, so this is exactly the path a refused count takes. The caller gets false and a `leftOut` with nothing new in it, which looks the same as a count of "0".

Those two outcomes should not look alike. A count of "0" or "1-1" is a readable number that asks for no goods, so there is nothing to explain. A count of "2×3" is a mistake the user can correct if somebody names it. I therefore report from the early return only when `refused` contains `iCountColIndex`. In that case I name the whole of `refused`, because an unreadable price in the same goods is lost along with the count. When the count is readable but below one, the function stays as quiet as it is now, even if another column was refused.

A `LeftOutCell` carries a row, and here no row has been written. If the goods match an existing row, that is the row they were meant for; otherwise it is the one after the last data row, `DataRowCount() + 1`. To know which, I work out `match` before the count check instead of after it. `firstMatchingRow` is const, so the order has no side effect; the price is one search for goods that are then turned away. `leftOutCell` has so far been given only rows that exist, so I still have to check that it accepts a row just past the data, which is probably the footer's address.

The naming loop now has two users, so I put it in a small lambda, `nameRefused`, which also holds the test for a null `leftOut`. Copying the loop into the early return would work too, but the two copies could drift apart. The return value stays false for a refused count, since nothing is added, and callers that pass no `leftOut` see no difference from this part.

The second fault is in `mergeInto`. A refused value arrives there as an empty text, and the sum loop still writes `addedNumbers` of it and the row's cell. Suppose the row holds "2x3" and the incoming text "abc" was refused: today 0 plus 6 is written back as "6", and with the new check the cell stays "2x3". An empty cell goes from "" to "0" today and stays empty afterwards, and "1,500" no longer loses its separator. The list loop has the same weakness, because it offers the empty text to `collectedText` as if it were an item.

`mergeInto` receives only the row and the buffer, and its declaration is in the class header, so I do not pass the refused columns along. Instead, `bringsNothing` asks whether the text is blank and its column takes only numbers. That treats a value the user left blank like a refused one, which I think is right, since neither has anything to add. The consequence is that a blank no longer normalises the cell it meets. Blank values for text columns are collected exactly as before.

`AddBufferToRow` goes through AddBuffer as well, so rows added by formulas follow the same merge rule. It passes no `leftOut`, so nothing is reported there. Any caller that already tells the user about a refused count by its own means should be checked, or the user could read about the same cell twice.

Tests should pin a refused count with `leftOut` given: the result is false, the row count is unchanged, and the count's text comes back with the expected row, once with a matching row and once without. A count of "0" should leave `leftOut` empty. For merging, a refused value should leave "2x3", "1,500" and an empty cell as they were and still be named, while an ordinary number is added as it is today.

@@ -48,6 +48,13 @@
         items.Add(item);
     return items.Text();
 }
+
+// Whether `text` has nothing to merge into column `col`: a blank in a number column, which is
+// also what a text the column refused has become.
+bool bringsNothing(const TQVGrideModel &grid, int col, const QString &text)
+{
+    return text.trimmed().isEmpty() && grid.IsFloatOnlyColumn(col);
+}
 } // namespace
 
 bool TQVGrideModel::AddBuffer(const QStringList &iBuff, bool iDistict, bool iCanExchange, int iCountColIndex,
@@ -69,10 +76,24 @@
             buff[c].clear();
         }
     }
+    // Hands the refused texts to the caller, named with the row `at` they were meant for.
+    const auto nameRefused = [&](int at)
+    {
+        if (!leftOut)
+            return;
+        for (const int c : std::as_const(refused))
+            leftOut->append(leftOutCell(c, at, iBuff.at(c)));
+    };
+    const int match = iDistict ? firstMatchingRow(buff, iCanExchange) : -1;
     // A count below one, as a whole number, adds no goods: "0", "0.4" and "1-1" alike.
     if (iCountColIndex >= 0 && std::nearbyint(NumberCellValue(buff.value(iCountColIndex))) < 1)
+    {
+        // A refused count is a mistake to tell of, not a wish for no goods: it is named with the
+        // row the goods would have gone into.
+        if (refused.contains(iCountColIndex))
+            nameRefused(match > 0 ? match : DataRowCount() + 1);
         return false;
-    const int match = iDistict ? firstMatchingRow(buff, iCanExchange) : -1;
+    }
     int row = match;
     if (match > 0)
         mergeInto(match, buff);
@@ -86,11 +107,7 @@
             emit dataChanged(index(row - 1, 0), index(row - 1, ColCount() - 1));
         cellsChanged(0, row, ColCount() - 1, row);
     }
-    if (leftOut)
-    {
-        for (const int c : std::as_const(refused))
-            leftOut->append(leftOutCell(c, row, iBuff.at(c)));
-    }
+    nameRefused(row);
     return true;
 }
 
@@ -134,11 +151,16 @@
     for (const auto &[src, dst] : DistinctData.MergeSumCols)
     {
         Q_UNUSED(src);
+        // The row's cell keeps its text as typed: "2x3" is not rewritten as "6", nor a blank as "0".
+        if (bringsNothing(*this, dst, buff.value(dst)))
+            continue;
         SetCell(dst, row, addedNumbers(buff.value(dst), Cell(dst, row)));
     }
     for (const auto &[src, dst] : DistinctData.MergeStrCols)
     {
         Q_UNUSED(src);
+        if (bringsNothing(*this, dst, buff.value(dst)))
+            continue;
         SetCell(dst, row, collectedText(Cell(dst, row), buff.value(dst)));
     }
 }
